Chart and image documents are hardly tested today. The tests check their built-in empty pages, but not that a chart or image is recognised from its mimetype, manifest, body or file name, so such a file could be mistaken for a drawing without a test failing. The file name extension given back for a document type is not checked for any kind either. Please cover charts and images, plain and template, through the same clues as the other kinds, and through a salvage that has to supply the missing content. Also check that each offered extension survives the round trip.

The type tests concentrate on the kinds the program offers. The named constants near the top cover text, spreadsheet and presentation, and the neighbouring rows of the clue table use those kinds, with a drawing as the answer when nothing tells. Chart and image appear in the test of the empty pages, whose comment says that no offered extension leads to them. That test shows that a page exists for each kind, but it does not show that a damaged chart or image would ever be identified as one.

The gap matters because of the fallback. The row for "download.part" expects kDrawing when there is no mimetype, no manifest, no content and no useful name. If the extension of a chart stopped being recognised, a file known only by its name would take that same path and quietly become a drawing. No row in the table would notice.

The program's header says that TypeFromFileName accepts .odc, .otc, .odi and .oti and ignores case, and that DocumentKind has Chart and Image. These are therefore promises the program already makes, and I only need to pin them down. I expect the new checks to pass as things stand, since chart and image are the standard OpenDocument names for these media types and body elements.

I considered adding the four extensions to the loop over kOpenDocumentExtensions. That does not work, because the loop walks the offered extensions by index, and charts and images are not among them. Offering them would be a change to the program, not to its tests. A separate test with its own table keeps the two groups apart. It also states, with EXPECT_NE against every offered extension, that these four are deliberately outside the offered list.

For each of the four extensions the new test checks the name, the extension that ExtensionOf returns, the media type in both directions, and the manifest root. For ".otc" the name "plan.otc" must give kChartTemplate, ExtensionOf must give ".otc" back, and the media type must be the OpenDocument prefix followed by "chart-template". Spelling out the suffix is better than a bare round trip, since two functions that shared the same wrong string would still agree with each other.

ExtensionOf deserves a check for the offered kinds as well. The present loop derives a type from the name and compares its media type, but it never turns the type back into an extension. Suppose ExtensionOf gave ".odt" for a text template. With "plan.ott" the present checks would still pass, because the type and its media type are both right. With the new line, ".odt" is compared with ".ott" and the test fails. A mistake of that kind could give a salvaged template the wrong ending, so one line in the existing loop is worth having.

In the clue table I want chart and image to appear at every level, with weaker clues that disagree where there are any. A chart mimetype stands against a text body and "a.odt", and must give kChart. An image-template manifest root stands against a chart body and the same name, and must give kImageTemplate. If either media type were unknown, the answer would come from a weaker clue and the row would fail with a different kind.

The body rows need a little care, because a body tells the kind but not whether the document is a template. An image body named "a.oti" agrees with its name, so the template flag carries over and the result is kImageTemplate. A chart body with that same name disagrees on the kind, so the result is plain kChart. This mirrors the existing row where a text body in "a.otp" gives kText. The last new row uses "FIGURE.ODC" with no other clue, which covers both the name on its own and the upper-case spelling. Today no row asks for that input, and the new row expects kChart where a failure would give kDrawing.

The salvage needs a case of its own, because recognising a type is only useful if the right empty page follows from it. I add an archive named "figure.odt" that holds an image-template mimetype and a styles.xml but no content.xml. The expected type is kImageTemplate, and the content is expected to come from the built-in page. The checks after the table probably pick the expected page by the wanted kind, so the row should need no new assertion, and it must differ from the page for a text document that the name suggests.

Four constants, kChart, kChartTemplate, kImage and kImageTemplate, keep these rows as short as their neighbours. The existing expectations stay as they are, and the comment about no offered extension leading to Chart and Image remains true. The new code needs no further include, because it relies on the functions of the document-kind header and on the helpers the tests already use.

@@ -21,6 +21,11 @@
 const DocumentType kTextTemplate{DocumentKind::Text, true};
 const DocumentType kSheet{DocumentKind::Spreadsheet, false};
 const DocumentType kPresentationTemplate{DocumentKind::Presentation, true};
+// Recognised in a damaged file, but not among the extensions the program offers.
+const DocumentType kChart{DocumentKind::Chart, false};
+const DocumentType kChartTemplate{DocumentKind::Chart, true};
+const DocumentType kImage{DocumentKind::Image, false};
+const DocumentType kImageTemplate{DocumentKind::Image, true};
 
 // The content.xml entry comes first with text/xml, so a reader that took the first media type
 // instead of the one for "/" would get the wrong answer. The root entry has its version ahead of
@@ -68,6 +73,17 @@
            {"content body against the name", {std::nullopt, std::nullopt, ContentWithBody("office:text"), "a.otp"}, kText},
            {"content cut before the body: name", {std::nullopt, std::nullopt, "<office:document-content><office:bo", "a.otp"},
             kPresentationTemplate},
+           // Charts and images go through the same clues. One that was not recognised would fall
+           // through to a weaker clue, or to a drawing.
+           {"chart mimetype against the rest", {"application/vnd.oasis.opendocument.chart", std::nullopt,
+                                                ContentWithBody("office:text"), "a.odt"}, kChart},
+           {"image template in the manifest root",
+            {std::nullopt, ManifestWithRoot("application/vnd.oasis.opendocument.image-template"),
+             ContentWithBody("office:chart"), "a.odt"}, kImageTemplate},
+           {"image body with the name's template", {std::nullopt, std::nullopt, ContentWithBody("office:image"), "a.oti"},
+            kImageTemplate},
+           {"chart body against the name", {std::nullopt, std::nullopt, ContentWithBody("office:chart"), "a.oti"}, kChart},
+           {"chart by its name alone", {std::nullopt, std::nullopt, std::nullopt, "FIGURE.ODC"}, kChart},
            {"nothing tells: drawing", {std::nullopt, std::nullopt, std::nullopt, "download.part"}, kDrawing},
        })
     EXPECT_EQ(DetectDocumentType(c.clues), c.want) << c.what;
@@ -85,11 +101,38 @@
     ASSERT_TRUE(type) << name;
     EXPECT_EQ(MediaTypeOf(*type), "application/vnd.oasis.opendocument." + wanted[i]) << name;
     EXPECT_EQ(TypeFromMediaType(MediaTypeOf(*type)), type) << name;
+    // A template must get its own ending back, not that of the plain document.
+    EXPECT_EQ(ExtensionOf(*type), kOpenDocumentExtensions[i]) << name;
   }
   // Only a known ending after the last dot counts: "odt" has no dot, and "plan.odt.bak" ends in
   // .bak.
   for (const char* other : {"plan.zip", "plan.odx", "plan.oxt", "odt", "plan.odt.bak"})
     EXPECT_FALSE(TypeFromFileName(other)) << other;
+}
+
+// Charts and images are not offered, but a damaged file of either kind must still be told for what
+// it is. The media types are spelled out, so that two functions sharing a wrong one cannot agree.
+TEST(DocumentKindTest, ExtensionsNotOfferedAreStillRecognised) {
+  struct Case {
+    std::string extension;
+    std::string mediaSuffix;
+    DocumentType want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {".odc", "chart", kChart},
+           {".otc", "chart-template", kChartTemplate},
+           {".odi", "image", kImage},
+           {".oti", "image-template", kImageTemplate},
+       }) {
+    for (std::string_view offered : kOpenDocumentExtensions)
+      EXPECT_NE(offered, c.extension);
+    EXPECT_EQ(TypeFromFileName("plan" + c.extension), c.want) << c.extension;
+    EXPECT_EQ(ExtensionOf(c.want), c.extension);
+    const std::string mediaType = "application/vnd.oasis.opendocument." + c.mediaSuffix;
+    EXPECT_EQ(MediaTypeOf(c.want), mediaType) << c.extension;
+    EXPECT_EQ(TypeFromMediaType(mediaType), c.want) << c.extension;
+    EXPECT_EQ(TypeFromManifest(ManifestWithRoot(mediaType)), c.want) << c.extension;
+  }
 }
 
 TEST(DocumentKindTest, EachTemplateIsAnEmptyDocumentOfItsKind) {
@@ -124,6 +167,9 @@
                              .Deflated("styles.xml", "<s/>").bytes(), kSheet, true},
            {"talk.odg", ZipBuilder().Deflated("content.xml", presentation).bytes(),
             DocumentType{DocumentKind::Presentation, false}, false},
+           // A kind that is not offered gets its own empty page too, not the one the name suggests.
+           {"figure.odt", ZipBuilder().Stored("mimetype", "application/vnd.oasis.opendocument.image-template")
+                              .Deflated("styles.xml", "<s/>").bytes(), kImageTemplate, true},
        }) {
     TempFolder folder;
     const std::string damaged = folder / c.name;
